The setup tests compare whole folders in few places, so a first start could do harm elsewhere unnoticed. The expected learner folder is worked out from the installed data only after setup has run, and a change to that data can hide itself. A retry after a failure is judged by one file, and a start that clears a killed one's leftover is not checked for a complete folder. Please pin down that setup changes only what it should: a portable folder and the installed data stay as they were, and two learners with the same installed data never affect each other.

The promise I want to hold the program to is about reach. A first start fills one learner's folder completely, may clear away the leftover of a killed start, and changes nothing else. The present checks cover parts of this promise, but several look at a single file or a list of names where the whole tree matters. I want to close those holes in the tests without touching the program.

The clearest weakness is in `firstStartSeeds`. It calls `folders.prepare()` first and only then builds `expected` from `contents(data.path())`. The expectation therefore depends on the state in which `prepare` left the installed data, so some damage to that data cancels out.

A concrete case shows this. Suppose `prepare` made an empty `tmp/` inside the installed data and then copied it. Under the present lines, `contents(data.path())` already holds the key `tmp/`, the later `expected.insert(u"tmp/"_s, {})` puts the same key and value there again, and the comparison with the learner's tree passes. With `packaged` and `expected` both taken before `prepare`, the learner's tree still matches, but the second comparison finds the additional `tmp/` in the installed data and fails.

The rule for the expected tree is short: the installed tree without `player/` and its page, plus an empty `tmp/`. Three other tests now need the same rule, so I move it into a helper, `seededFrom`. Repeating the two removals and the insertion in each test would invite them to drift apart. The helper reads the installed tree at the moment it is called, so each caller has to choose that moment deliberately.

A second small helper, `under`, places such a tree below a named folder. With it a test can state what the whole home should contain, not only what the learner's folder contains. This matters because a staging folder forgotten beside the learner's folder does not show when only the learner's folder is compared. The helper also adds the key of the folder itself, since `contents` records folders with a trailing slash.

In the portable branch of `decision`, the test checks that `prepare` returns false and that the data home is empty. It does not check the folder the comment speaks of, the one that is "never filled in". If `prepare` created `usr/bin/tmp/` and still returned false, the present lines would pass. A snapshot of `root` before the call and a comparison after it make that case fail. The snapshot starts at `root` and not at `bin`, so that it also covers the folder a linked `myfav` points to.

I also check there that `dataDir()` is empty for a portable program. `ProgramFolders` documents it that way, and an empty value is what tells a caller that there is no installed data to copy from. It fits beside the other path checks and needs no setup of its own.

The case that is missing altogether is that of two learners. An installed program exists partly because users must not share a scratch file, yet a test with one learner cannot show that they do not. The new test sets up a first folder, lets that learner rewrite an article, add a course, delete a movie and leave a scratch file, and then sets up a second folder from the same installed data.

The order of these steps is deliberate. If `prepare` made hard links instead of copies, both trees would look right immediately after setup. `writeFile` opens the existing file for writing and so truncates it in place, which means that the text "the first learner's notes" would then also appear in the installed article. Comparing the installed data after the edits catches that, and comparing the second learner's tree with `seeded`, taken at the start, shows that the second learner gets the packaged article.

The same test then compares the first learner's tree again after the second setup, and runs a later start for each learner. Both later starts should return false, because both folders exist. A last comparison of the whole home confirms that it holds the two learners' folders with their parents and nothing more.

In `failedSetupLeavesNothing`, the retry after a repair is accepted once `prepare` returns true and one picture is a file. A retry that stopped after `myfav/` would satisfy that. I keep the check and add a comparison of the whole home with `share/Lumetra/` as the only result. In the row where `movies/` was removed, the repair makes it again as an empty folder, so the expected tree has `movies/` with nothing below it, which is correct for that row.

That comparison must come after the repair and not before it. `contents` opens every entry that is not a folder, and opening a FIFO for reading blocks until something opens it for writing. As long as `share/pipe` is in the installed data, `seededFrom` would hang the test. The repair removes the pipe first, and I say so in a comment, so that nobody later moves the call upwards.

For the killed start, I write the running start's folder and the look-alike first, take `remaining` from the home, and write the leftover last. The snapshot is then exactly what must survive, and I need no code that filters the leftover out again. When `seeded` is false, I add the complete tree under `Lumetra`. In that row a check of top-level names would accept an empty `Lumetra`, while the comparison with `remaining` requires `Lumetra/myfav/`, `Lumetra/tmp/` and the rest. When `seeded` is true, the snapshot already holds `Lumetra/` as an empty folder, so a start that filled it would fail.

I leave the existing checks of names in place, because they state the expected result literally and give a short message when they fail. I considered letting two processes start at the same moment as well, but what the losing start should do is not settled by anything I can rely on, so such a test would set a new rule instead of pinning an existing one. Everything here should pass with the program as it stands, and it still has to be run to confirm that.

@@ -82,6 +82,28 @@
         writeFile(filePath(u"player/player.html"_s), "<html>");
     }
 };
+
+// The learner's folder as a first start makes it from the installed data: everything but the
+// player, which is read in place and never copied, and an empty tmp/.
+QMap<QString, QByteArray> seededFrom(const QString& dataDir)
+{
+    QMap<QString, QByteArray> files = contents(dataDir);
+    files.remove(u"player/"_s);
+    files.remove(u"player/player.html"_s);
+    files.insert(u"tmp/"_s, {});
+    return files;
+}
+
+// The files of a folder as contents() lists them from the folder above it, the folder included.
+QMap<QString, QByteArray> under(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    const QString prefix = folder + u'/';
+    QMap<QString, QByteArray> placed;
+    placed.insert(prefix, {});
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        placed.insert(prefix + it.key(), it.value());
+    return placed;
+}
 } // namespace
 
 class TestProgramFolders : public QObject
@@ -92,6 +114,7 @@
     void decision_data();
     void decision();
     void firstStartSeeds();
+    void learnersShareNothing();
     void laterStartsChangeNothing_data();
     void laterStartsChangeNothing();
     void failedSetupLeavesNothing_data();
@@ -153,8 +176,12 @@
         QCOMPARE(folders.baseDir(), bin + u'/');
         QCOMPARE(folders.playerFilesDir(), bin + u"/player"_s);
         QCOMPARE(folders.siteDir(), bin + u"/site"_s);
-        // prepare returns false in portable mode, and the data home stays empty.
+        QVERIFY(folders.dataDir().isEmpty()); // there is no installed data to copy from
+        // prepare returns false in portable mode. The program's folder, the folder a linked myfav
+        // points at and all else below root stay as they were, and the data home stays empty.
+        const QMap<QString, QByteArray> before = contents(root.path());
         QVERIFY(!folders.prepare()); // a portable folder is never filled in
+        QCOMPARE(contents(root.path()), before);
         QCOMPARE(entries(m_dataHome.path()), QStringList());
     } else {
         QCOMPARE(folders.mode(), ProgramFolders::Mode::Installed);
@@ -178,14 +205,16 @@
     const ProgramFolders folders = ProgramFolders::installed(data.path(), learner);
     QCOMPARE(folders.baseDir(), learner + u'/');
 
+    // Both are taken before prepare runs, so that a change it made to the installed data cannot
+    // slip into the expectation.
+    const QMap<QString, QByteArray> packaged = contents(data.path());
+    const QMap<QString, QByteArray> expected = seededFrom(data.path());
+
     QVERIFY(folders.prepare());
 
-    // Expected learner tree: the installed tree minus player/, plus an empty tmp/.
-    QMap<QString, QByteArray> expected = contents(data.path());
-    expected.remove(u"player/"_s); // read in place, never copied
-    expected.remove(u"player/player.html"_s);
-    expected.insert(u"tmp/"_s, {});
     QCOMPARE(contents(learner), expected);
+    // The installed data is only read.
+    QCOMPARE(contents(data.path()), packaged);
     // The learner's own files are the learner's alone; nothing is left beside them.
     QCOMPARE(QFileInfo(learner).permissions() &
                  (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
@@ -194,6 +223,46 @@
     QCOMPARE(entries(home.filePath(u"share"_s)), QStringList{u"Lumetra"_s});
     QCOMPARE(folders.playerFilesDir(), data.filePath(u"player"_s));
     QCOMPARE(folders.siteDir(), data.filePath(u"site"_s));
+}
+
+// The users of one computer have the installed data in common and nothing else: what one learner
+// does in their folder reaches neither the installed data nor another learner's folder.
+void TestProgramFolders::learnersShareNothing()
+{
+    const InstalledData data;
+    const QTemporaryDir home;
+    const QMap<QString, QByteArray> packaged = contents(data.path());
+    const QMap<QString, QByteArray> seeded = seededFrom(data.path());
+    const QString first = home.filePath(u"first/Lumetra"_s);
+    const QString second = home.filePath(u"second/Lumetra"_s);
+    const ProgramFolders firstFolders = ProgramFolders::installed(data.path(), first);
+    const ProgramFolders secondFolders = ProgramFolders::installed(data.path(), second);
+    QVERIFY(firstFolders.prepare());
+    QCOMPARE(contents(first), seeded);
+
+    // The first learner rewrites an article, adds a course, deletes a movie and leaves a scratch
+    // file behind.
+    writeFile(first + u"/share/笔记/第1课.txt"_s, "the first learner's notes");
+    writeFile(first + u"/myfav/course.jpeg"_s, "the first learner's course");
+    QVERIFY(QFile::remove(first + u"/movies/lesson1.swf"_s));
+    writeFile(first + u"/tmp/98981293.amg"_s, "scratch");
+    const QMap<QString, QByteArray> firstFiles = contents(first);
+    // The article was rewritten in place, so a hard link to the installed file would show here.
+    QCOMPARE(contents(data.path()), packaged);
+
+    // The second learner starts from the packaged files, not from what the first made of them.
+    QVERIFY(secondFolders.prepare());
+    QCOMPARE(contents(second), seeded);
+    QCOMPARE(contents(first), firstFiles);
+
+    // Later starts of both leave the two folders and the installed data alone, and nothing else
+    // stands in the home.
+    QVERIFY(!firstFolders.prepare());
+    QVERIFY(!secondFolders.prepare());
+    QMap<QString, QByteArray> expected = under(u"first"_s, under(u"Lumetra"_s, firstFiles));
+    expected.insert(under(u"second"_s, under(u"Lumetra"_s, seeded)));
+    QCOMPARE(contents(home.path()), expected);
+    QCOMPARE(contents(data.path()), packaged);
 }
 
 void TestProgramFolders::laterStartsChangeNothing_data()
@@ -303,6 +372,10 @@
         QDir(data.path()).mkdir(u"movies"_s);
         QVERIFY(folders.prepare());
         QVERIFY(QFileInfo(learner + u"/myfav/韩语入门.jpeg"_s).isFile());
+        // The second attempt is as complete as a first one, with nothing left beside it. The
+        // installed data is read only now: opening the FIFO would have blocked the test.
+        QCOMPARE(contents(home.path()),
+                 under(u"share"_s, under(u"Lumetra"_s, seededFrom(data.path()))));
     }
 }
 
@@ -331,16 +404,23 @@
     if (ended == 0)
         ::_exit(0);
     QCOMPARE(::waitpid(ended, nullptr, 0), ended);
-    // Names follow ".Lumetra-<pid>-<six characters>". The second name carries this test's own pid,
-    // standing for a start still running. ".Lumetra-notes" has no pid, so it must stay.
-    const QString left = u".Lumetra-%1-a1B2c3"_s.arg(ended);
-    writeFile(home.filePath(left + u"/myfav/韩语入门.jpeg"_s), "half");
+    // Names follow ".Lumetra-<pid>-<six characters>". The running name carries this test's own
+    // pid, standing for a start still running. ".Lumetra-notes" has no pid, so it must stay.
     const QString running = u".Lumetra-%1-d4E5f6"_s.arg(QCoreApplication::applicationPid());
     writeFile(home.filePath(running + u"/share/a.txt"_s), "being copied");
     writeFile(home.filePath(u".Lumetra-notes/a.txt"_s), "the learner's");
+    // What must be there afterwards, file by file: all that stands here before the leftover is
+    // written, and the complete learner's folder if this start makes it. A folder made meanwhile
+    // is empty and stays so.
+    QMap<QString, QByteArray> remaining = contents(home.path());
+    if (!seeded)
+        remaining.insert(under(u"Lumetra"_s, seededFrom(data.path())));
+    const QString left = u".Lumetra-%1-a1B2c3"_s.arg(ended);
+    writeFile(home.filePath(left + u"/myfav/韩语入门.jpeg"_s), "half");
 
     // prepare seeds, and returns true, only when the learner folder does not yet exist.
     QCOMPARE(ProgramFolders::installed(data.path(), learner).prepare(), !seeded);
+    QCOMPARE(contents(home.path()), remaining);
 
     QStringList after = entries(home.path());
     after.sort();
